With one ticket selected, the report area shows no Drive link when the report record lacks a usable one, even if the job that made the report recorded where it lies. Show the job's link in that case, so reviewers can still reach the report in Drive.

At present `view.driveLink` has a single source, which is `report->drive_link`. If that optional is unset, or holds text that `isLinkTarget` refuses, the field stays empty. But `JobResult` carries a `drive_link` of its own next to a `report_id`, and `Report` carries a `job_id`. The board can therefore know where the file lies while the area shows nothing.

I put the lookup in a small helper, `driveLinkOf`, which tries the report's own link first and then searches the board's jobs. The area already works with a job elsewhere, but that one is probably picked by the selected tickets rather than by the report. It could be a later attempt, or missing when the report covers more tickets than the one selected, so I match on ids instead. Both `Report::job_id` and `JobResult::report_id` are optional, so either one pointing at the other record is enough to tie the two together.

Take a report with id "r1", `job_id` "j1" and no `drive_link`, and a job "j1" whose result holds a valid web link. The present lines leave `driveLink` empty, whereas the new ones give the job's link. If the report has a valid link and the job holds a different one, the report's link is used under both, because the helper returns before it looks at any job.

The job's link has to pass the same `isLinkTarget` check, so a blank or malformed one still leaves the field empty. A matching job with an unusable link does not end the search. Reading `store.board()->jobs` without a check is safe because the helper is only called with a report, and that report comes from the board. Tests should pin down the fallback through each of the two ids, the precedence of the report's own link, a refused report link replaced by a good one from the job, and an unrelated job whose link must not appear.

@@ -63,6 +63,19 @@
   return found == store.board()->reports.end() ? nullptr : &*found;
 }
 
+// Where the report lies: as it tells itself, or else as the job that made it does. Only a link that
+// isLinkTarget accepts counts; empty when neither has one.
+std::string driveLinkOf(const Store& store, const Report& report) {
+  if (report.drive_link && isLinkTarget(*report.drive_link)) return *report.drive_link;
+  for (const Job& job : store.board()->jobs) {
+    if (!job.result || !job.result->drive_link) continue;
+    // Either record may leave out the other's id, so one of the two is enough.
+    const bool madeIt = report.job_id == job.id || job.result->report_id == report.id;
+    if (madeIt && isLinkTarget(*job.result->drive_link)) return *job.result->drive_link;
+  }
+  return {};
+}
+
 std::string madeBy(const Store& store, const Report& report, const Calendar& calendar) {
   std::string text = "Report by " + displayName(store, report.by);
   if (report.at) text += " · " + calendar.monthAndDay(momentOf(*report.at));
@@ -111,8 +124,7 @@
   if (!report) return view;
   view.open = openReportView(store, report, "Open the report");
   view.made = madeBy(store, *report, calendar);
-  // The link is kept only when isLinkTarget accepts it; otherwise driveLink stays empty.
-  if (report->drive_link && isLinkTarget(*report->drive_link)) view.driveLink = *report->drive_link;
+  view.driveLink = driveLinkOf(store, *report);
   return view;
 }
 
